The decoding tests check the display texts but not the numeric birth values that `BirthDetails` also carries, so a wrong weekday number or a missing Hijri date there would go unnoticed. Cover when those values are present, and their contents for the sample man's number, because some callers write their own output from them.

`GivesTheVerdict` compares the presence of `HDateOB`, `DayOB` and `Age` with `c.dateFormed`, and its comment says that these three are formed together or not at all. `BirthDetails` has a further optional member, `Values`, which holds the date, weekday, age and Hijri date as numbers. Its header promises that it is present exactly when the calendar facts were worked out, which is the condition that `dateFormed` describes. Nothing here holds the decoder to that promise.

Presence belongs in the parameterised test, because one more comparison there covers the rows that form a date and those that do not. For `811231234Q`, a rejected number whose date still forms, `Values` must be present. For `810601234V`, whose date does not exist, it must be absent. Under the present lines a decoder that left `Values` empty for the first number, or filled it for the second, still passes. With the new comparison both mistakes fail.

Presence alone does not catch a wrong number, so the contents need a separate test. I use `samples::man::Number`, which is `811231234V`, decoded at `samples::Today`, 7 December 2026. The expected values are 2 May 1981, weekday 7, 45 years and 7 months, and 28 of month 6 in Hijri year 1401. The weekday deserves the most care: the header counts from 1 for Sunday, so Saturday is 7. A decoder that counted from 0 would give 6, and the text comparisons probably would not notice.

Parsing the numbers back out of the display texts would tie the new test to their wording, so I write the expected numbers directly. The test has to stop if `Values` is absent, because it dereferences the optional next; an `ASSERT_TRUE` does that. I compare the Hijri year, month and day separately, since `HijriDate` declares no stream output and a failed comparison of the whole struct would be hard to read.

@@ -51,8 +51,10 @@
     const VerdictCase &c = GetParam();
     const BirthDetails details = DecodeBirthDetails(c.text, samples::Today, calendar());
     EXPECT_EQ(verdictName(details.Verdict), verdictName(c.verdict));
-    // The Hijri date, weekday text and age are expected together: all formed or none.
+    // The Hijri date, weekday text, age and numeric values are expected together: all formed or
+    // none.
     EXPECT_EQ(details.HDateOB.has_value(), c.dateFormed);
+    EXPECT_EQ(details.Values.has_value(), c.dateFormed);
     EXPECT_EQ(!details.DayOB.empty(), c.dateFormed);
     EXPECT_EQ(!details.Age.empty(), c.dateFormed);
     if (c.verdict == Verdict::BadDate) {
@@ -131,6 +133,21 @@
     EXPECT_EQ(details.HDateOB, samples::man::HDateOB);
 }
 
+TEST(BirthDetails, ValidNumberCarriesTheValuesAsNumbers)
+{
+    // The same facts as the man's display texts, for callers that write forms of their own.
+    const BirthDetails details = DecodeBirthDetails(samples::man::Number, samples::Today, calendar());
+    ASSERT_TRUE(details.Values.has_value());
+    const BirthValues &values = *details.Values;
+    EXPECT_EQ(values.date, 1981y / May / 2);
+    EXPECT_EQ(values.weekday, 7); // Saturday, counted from 1 = Sunday
+    EXPECT_EQ(values.ageYears, 45);
+    EXPECT_EQ(values.ageMonths, 7);
+    EXPECT_EQ(values.hijri.year, 1401);
+    EXPECT_EQ(values.hijri.month, 6);
+    EXPECT_EQ(values.hijri.day, 28);
+}
+
 TEST(BirthDetails, RejectedNumberKeepsTheTextsFormedBeforeTheRule)
 {
     // Q fails only the last-character rule, which runs after the date and calendar facts are
